Decoding a BMP repeats, for every pixel, work whose answer is fixed for the whole picture: choosing by bit depth, deriving shift and range from the colour masks, and checking the index against the palette size. The variant that keeps transparency also paints the finished BMP onto a second surface of the same size. With pictures of up to 16 M pixels this costs time and memory. Do the setup once per picture and write pixels straight into the requested kind of surface. Accepted files and pixel values must stay the same. If the ARGB32 surface for a BMP cannot be created, return nullptr.

I start from what decode_bmp does today. It is one function that reads the headers, validates them, loads the palette, prepares the stored rows, creates the surface and converts the pixels. The conversion is where the cost sits, because the loop over x asks on every iteration whether bpp is at most 8, equal to 24 or something else. That answer cannot change within a picture.

The 32-bit branch is the heaviest. It calls channel three times per pixel, and each call tests the mask for zero, runs std::countr_zero, shifts the mask to obtain max, and then multiplies and divides. Only the last part depends on the pixel. The limit in max_pixels allows 1 << 24 pixels, so a picture of that size derives the same three shifts and the same three maxima about 16.8 million times.

The second waste is in decode_picture_with_alpha. For a BMP it takes the RGB24 surface from decode_bmp, creates an ARGB32 surface of the same dimensions, paints one onto the other and destroys the first. At the pixel limit each surface is 64 MB by the file's own comment, so both exist together at about 128 MB. Yet the loop already writes 0xFF000000 into every pixel, which is exactly alpha 255. The words in the RGB24 surface are therefore already valid opaque ARGB32 words, and premultiplication changes nothing at full alpha.

So I give decode_bmp a cairo_format_t parameter and let it create the surface in that format. decode_picture passes CAIRO_FORMAT_RGB24 and decode_picture_with_alpha passes CAIRO_FORMAT_ARGB32. The pixel code does not need to know which one it is writing, because the top byte is right for both: unused in the first case and alpha in the second. A small constant, opaque, gives that byte a name.

I could keep the single function and only hoist the shifts out of the loop. That would leave the depth test in the inner loop and would add more locals to a function that already carries many. I prefer to split it along the stages it already has. read_bmp_header fills a BmpHeader and answers false for whatever the header checks refuse, read_palette builds the lookup table, one short function per pixel layout converts a row, and decode_bmp joins them.

Templates over the depth, or a function pointer chosen before the row loop, would also work. A plain if chain executed once per row is simpler, and its cost disappears beside the work of converting the row. It also keeps the different argument lists honest, since only the indexed rows need the palette and only the masked rows need the channels.

For masks I introduce Channel, which holds the mask, its shift and its max. make_channel computes them once. A zero mask must still yield 0, and the defaults take care of that: mask 0, shift 0 and max 1 give 0 * 255 / 1, so the per-pixel test goes away without a division by zero. The arithmetic in scaled is the same 32-bit expression as before, so unusual masks give the same numbers as well.

Take mask 0x7C00 and pixel 0x4000. The present code finds shift 10 and max 31 anew for this pixel, extracts 16 and returns 16 * 255 / 31, which is 131. Under the new code shift 10 and max 31 are already stored in the Channel, and the result is again 131. Only the moment at which they are computed differs.

The common 32-bit file uses the masks 0xFF0000, 0x00FF00 and 0x0000FF, whether by default or because BI_BITFIELDS spells them out. There max is 255 for each channel, so the scaling is an identity. The stored bytes 10 20 30 00 in hexadecimal read as 0x00302010; today three calls of channel reassemble that into 0xFF302010. The new row function for this layout just ORs opaque onto the word and gets 0xFF302010 too. A nonzero fourth byte vanishes under the OR, just as it is ignored today.

The palette gets a similar treatment. Today it holds only the entries in the file, and each pixel compares its index with palette.size() to decide between an entry and 0. I make read_palette return one finished pixel for each possible index, prefilled with opaque black, and overwrite the first palette_count entries. An index is formed from exactly bpp bits, so it always falls within the 1 << bpp entries.

For example, a 4-bit picture with colors_used 3 and a pixel of index 5 finds a vector of 3 entries today, takes the 0 branch and writes 0xFF000000. With the full table, entry 5 of 16 is the prefilled 0xFF000000, and the pixel is the same. Indices 0 to 2 give the file's colours with opaque already applied. At 8 bits, which includes the expanded BI_RLE8 data, the row function can use the byte as the index directly instead of computing a bit position.

The validation has to keep its meaning while its returns turn from nullptr into false. I leave the conditions themselves alone: the minimum sizes, the 32767 limit on each side, the pixel limit, the accepted compressions and depths, and the requirement that the masks and the palette fit in the file. Since every refusal ends in the same nullptr, moving them into a helper cannot be observed. The checks on the pixel data offset and on the amount of stored data stay in decode_bmp, next to the code that chooses the stride. I also build the palette before the Cairo surface exists, so that an allocation failure in the vector does not leave a surface behind.

One result does differ for a caller. When the ARGB32 surface cannot be created today, decode_picture_with_alpha goes on painting and returns the surface without looking at its status. In the new flow that surface fails the status check in decode_bmp, so the function ends up with nullptr after the PNG decoder has also turned the BMP bytes down. That agrees with how decode_picture already treats a failed surface, and callers have to handle nullptr anyway. The signatures of both public functions stay as they are, so the fuzz harness, which calls decode_picture with a pointer and a size, still compiles and receives the same surfaces.

Tests should pin pixel values rather than structure. I would decode one small picture per layout: 1, 4 and 8 bits, BI_RLE8, 24 bits, 32 bits with the default masks, and 32 bits with narrow masks and with one zero mask. A shortened palette with an index past its end belongs there too. Each picture should go through both entry points, with the check that the formats are RGB24 and ARGB32 respectively and that the 32-bit words agree, including 0xFF in the top byte. A width that needs row padding, plus one top-down and one bottom-up file, would guard the row addressing that the new row functions rely on.

@@ -20,6 +20,9 @@
 // run-length BMP or a PNG of a few bytes can claim a picture of gigabytes.
 constexpr std::size_t max_pixels = std::size_t{1} << 24;
 
+// The top byte of every pixel a BMP decodes to: alpha 255 in ARGB32, unused in RGB24.
+constexpr std::uint32_t opaque = 0xFF000000;
+
 // Little-endian reads; the caller must have checked that 2 or 4 bytes are available at p.
 std::uint32_t u16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -28,15 +31,30 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The channel of `pixel` selected by `mask`, scaled to 0..255.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    // A zero mask gives that channel the value 0.
-    if (mask == 0) return 0;
+// Three bytes stored blue, green, red, as an opaque output pixel.
+std::uint32_t opaque_bgr(const unsigned char* p) {
+    return opaque | (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
+
+// A colour mask of a 32-bit pixel with the shift and the largest value that go with it. The
+// defaults stand for a zero mask, which gives its channel the value 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 1;
+};
+
+Channel make_channel(std::uint32_t mask) {
+    if (mask == 0) return {};
     const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
+    return {mask, shift, mask >> shift};
+}
+
+// The value of channel `c` in `pixel`, scaled to 0..255.
+std::uint32_t scaled(std::uint32_t pixel, const Channel& c) {
     // The masked bits are shifted down to 0..max and scaled; e.g. mask 0x7C00 gives shift 10 and
     // max 31, so a field of 16 becomes 16 * 255 / 31 = 131 and 31 becomes 255.
-    return ((pixel & mask) >> shift) * 255 / max;
+    return ((pixel & c.mask) >> c.shift) * 255 / c.max;
 }
 
 // Expands BI_RLE8 data (n bytes at p) into w x h palette indices, rows in the
@@ -86,14 +104,28 @@
     return true;
 }
 
-cairo_surface_t* decode_bmp(const unsigned char* bytes, std::size_t size) {
+// What the two headers of a BMP say about its picture.
+struct BmpHeader {
+    std::size_t width = 0, height = 0;
+    bool top_down = false;
+    std::uint32_t bpp = 0, compression = bi_rgb;
+    Channel channels[3];       // red, green and blue of a 32-bit pixel
+    bool default_masks = true; // 32-bit pixels are 0xXXRRGGBB
+    // The palette's place in the file, the bytes per entry and the entries stored (bpp <= 8).
+    std::size_t palette_offset = 0, palette_entry = 4, palette_count = 0;
+    std::size_t bits_offset = 0;
+};
+
+// Reads and checks the headers; false when they do not describe a BMP this decoder reads, or when
+// the masks or the palette do not fit in the file.
+bool read_bmp_header(const unsigned char* bytes, std::size_t size, BmpHeader& header) {
     // A 14-byte file header followed by an info header of at least 12 bytes; the pixel data offset
     // sits at byte 10 of the file header.
-    if (size < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
-    const std::size_t bits_offset = u32(bytes + 10);
+    if (size < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    header.bits_offset = u32(bytes + 10);
     const unsigned char* info = bytes + 14;
     const std::uint32_t info_size = u32(info);
-    if (info_size < 12 || 14 + static_cast<std::size_t>(info_size) > size) return nullptr;
+    if (info_size < 12 || 14 + static_cast<std::size_t>(info_size) > size) return false;
 
     long long width = 0, height = 0;
     std::uint32_t bpp = 0, compression = bi_rgb, colors_used = 0;
@@ -108,7 +140,7 @@
         bpp = u16(info + 10);
         palette_entry = 3;
     } else {
-        if (info_size < 40) return nullptr;
+        if (info_size < 40) return false;
         width = static_cast<std::int32_t>(u32(info + 4));
         height = static_cast<std::int32_t>(u32(info + 8));
         bpp = u16(info + 14);
@@ -117,11 +149,11 @@
     }
     const bool top_down = height < 0;
     if (top_down) height = -height;
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
     // The product is checked after both sides are limited to 32767, so it cannot overflow; e.g.
     // 4096 x 4096 is exactly the limit and passes, 4097 x 4096 is refused.
     if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > max_pixels)
-        return nullptr;
+        return false;
 
     // These default masks read a 32-bit BI_RGB pixel as 0xXXRRGGBB; BI_BITFIELDS replaces them
     // with the three masks that follow a 40-byte info header, and BI_BITFIELDS at any other depth
@@ -129,18 +161,17 @@
     std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     if (compression == bi_bitfields && bpp == 32) {
         const std::size_t at = 14 + 40;
-        if (at + 12 > size) return nullptr;
+        if (at + 12 > size) return false;
         for (int i = 0; i < 3; ++i) masks[i] = u32(bytes + at + 4 * static_cast<std::size_t>(i));
     } else if (compression == bi_rle8) {
         // Run-length data is accepted only at 8 bits per pixel and bottom-up.
-        if (bpp != 8 || top_down) return nullptr;
+        if (bpp != 8 || top_down) return false;
     } else if (compression != bi_rgb) {
-        return nullptr;
-    }
-
-    std::vector<std::uint32_t> palette;
+        return false;
+    }
+
     if (bpp <= 8) {
-        if (bpp != 1 && bpp != 4 && bpp != 8) return nullptr;
+        if (bpp != 1 && bpp != 4 && bpp != 8) return false;
         // colors_used is taken only when it is 1..2^bpp; otherwise the full table is read, e.g.
         // bpp 4 with colors_used 0 or 20 reads 16 entries.
         const std::size_t count = colors_used != 0 && colors_used <= (1u << bpp)
@@ -148,24 +179,88 @@
                                       : static_cast<std::size_t>(1u << bpp);
         // The palette follows the info header directly; the whole table must fit in the file.
         const std::size_t at = 14 + info_size;
-        if (at + count * palette_entry > size) return nullptr;
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* q = bytes + at + i * palette_entry;
-            // Entries are stored blue, green, red; they are kept as 0x00RRGGBB.
-            palette.push_back((static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0]);
-        }
+        if (at + count * palette_entry > size) return false;
+        header.palette_offset = at;
+        header.palette_entry = palette_entry;
+        header.palette_count = count;
     } else if (bpp != 24 && bpp != 32) {
-        return nullptr;
-    }
-
-    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+        return false;
+    }
+
+    header.width = static_cast<std::size_t>(width);
+    header.height = static_cast<std::size_t>(height);
+    header.top_down = top_down;
+    header.bpp = bpp;
+    header.compression = compression;
+    for (int i = 0; i < 3; ++i) header.channels[i] = make_channel(masks[i]);
+    header.default_masks =
+        masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+    return true;
+}
+
+// The palette as output pixels, one for each index that bpp bits can hold; an index beyond a
+// shortened palette gives black.
+std::vector<std::uint32_t> read_palette(const unsigned char* bytes, const BmpHeader& header) {
+    std::vector<std::uint32_t> palette(std::size_t{1} << header.bpp, opaque);
+    for (std::size_t i = 0; i < header.palette_count; ++i)
+        palette[i] = opaque_bgr(bytes + header.palette_offset + i * header.palette_entry);
+    return palette;
+}
+
+// Each function below converts one stored row of w pixels into output pixels.
+
+// Palette indices of 1, 4 or 8 bits; `palette` must hold 2^bpp entries.
+void convert_indexed_row(const unsigned char* row, std::size_t w, std::uint32_t bpp,
+                         const std::vector<std::uint32_t>& palette, std::uint32_t* out) {
+    if (bpp == 8) {
+        for (std::size_t x = 0; x < w; ++x) out[x] = palette[row[x]];
+        return;
+    }
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t bit = x * bpp;
+        // Packed pixels are read from the high bits down; e.g. at 4 bits, x 2 is the high
+        // nibble of byte 1 and x 3 its low nibble.
+        out[x] = palette[(row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)];
+    }
+}
+
+void convert_bgr24_row(const unsigned char* row, std::size_t w, std::uint32_t* out) {
+    for (std::size_t x = 0; x < w; ++x) out[x] = opaque_bgr(row + 3 * x);
+}
+
+// 32 bits with the default masks: the pixel is the output pixel but for its top byte.
+void convert_xrgb32_row(const unsigned char* row, std::size_t w, std::uint32_t* out) {
+    for (std::size_t x = 0; x < w; ++x) out[x] = opaque | u32(row + 4 * x);
+}
+
+// 32 bits with any other masks.
+void convert_masked_row(const unsigned char* row, std::size_t w, const Channel* channels,
+                        std::uint32_t* out) {
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::uint32_t p = u32(row + 4 * x);
+        out[x] = opaque | (scaled(p, channels[0]) << 16) | (scaled(p, channels[1]) << 8) |
+                 scaled(p, channels[2]);
+    }
+}
+
+// The BMP on a new surface of `format`, CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32; the pixels
+// written are the same for both.
+cairo_surface_t* decode_bmp(const unsigned char* bytes, std::size_t size, cairo_format_t format) {
+    BmpHeader header;
+    if (!read_bmp_header(bytes, size, header)) return nullptr;
+    const std::uint32_t bpp = header.bpp;
+    const std::size_t bits_offset = header.bits_offset;
+    std::vector<std::uint32_t> palette;
+    if (bpp <= 8) palette = read_palette(bytes, header);
+
+    const std::size_t w = header.width, h = header.height;
     // Rows are padded to a multiple of 4 bytes; e.g. w 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes per row, 9 of pixels and 3 of padding.
     std::size_t stride = (w * bpp + 31) / 32 * 4;
     const unsigned char* bits = bytes + bits_offset;
     std::vector<unsigned char> expanded; // BI_RLE8: the indices, one byte each
     if (bits_offset > size) return nullptr;
-    if (compression == bi_rle8) {
+    if (header.compression == bi_rle8) {
         // The expanded indices replace the file's bits with one byte per pixel and a stride of w;
         // `bits` then points into `expanded`, which lives until the function returns.
         if (!expand_rle8(bits, size - bits_offset, w, h, expanded)) return nullptr;
@@ -176,7 +271,7 @@
     }
 
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h));
+        cairo_image_surface_create(format, static_cast<int>(w), static_cast<int>(h));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -187,27 +282,17 @@
     for (std::size_t y = 0; y < h; ++y) {
         // Bottom-up data stores the last row first, so output row y reads stored row h - 1 - y;
         // the expanded RLE8 indices keep the file's bottom-up order too.
-        const unsigned char* row = bits + (top_down ? y : h - 1 - y) * stride;
+        const unsigned char* row = bits + (header.top_down ? y : h - 1 - y) * stride;
         auto* out = reinterpret_cast<std::uint32_t*>(data + y * out_stride);
-        for (std::size_t x = 0; x < w; ++x) {
-            std::uint32_t rgb = 0;
-            if (bpp <= 8) {
-                const std::size_t bit = x * bpp;
-                // Packed pixels are read from the high bits down; e.g. at 4 bits, x 2 is the high
-                // nibble of byte 1 and x 3 its low nibble.
-                const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index beyond a shortened palette gives black.
-                rgb = index < palette.size() ? palette[index] : 0;
-            } else if (bpp == 24) {
-                const unsigned char* p = row + 3 * x;
-                rgb = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-            } else {
-                const std::uint32_t p = u32(row + 4 * x);
-                rgb = (channel(p, masks[0]) << 16) | (channel(p, masks[1]) << 8) |
-                      channel(p, masks[2]);
-            }
-            // The unused top byte of an RGB24 pixel is set to 0xFF.
-            out[x] = 0xFF000000 | rgb;
+        // The layout is the same for the whole picture, so it is chosen per row, not per pixel.
+        if (bpp <= 8) {
+            convert_indexed_row(row, w, bpp, palette, out);
+        } else if (bpp == 24) {
+            convert_bgr24_row(row, w, out);
+        } else if (header.default_masks) {
+            convert_xrgb32_row(row, w, out);
+        } else {
+            convert_masked_row(row, w, header.channels, out);
         }
     }
     // Cairo must be told about writes made straight into its pixel data.
@@ -280,26 +365,15 @@
     if (bytes == nullptr) return nullptr;
     // The BMP and PNG checks need different leading bytes ("BM" against the PNG signature), so at
     // most one of the two decoders can accept the data.
-    if (cairo_surface_t* bmp = decode_bmp(bytes, size)) return bmp;
+    if (cairo_surface_t* bmp = decode_bmp(bytes, size, CAIRO_FORMAT_RGB24)) return bmp;
     return decode_png(bytes, size, false);
 }
 
 cairo_surface_t* decode_picture_with_alpha(const unsigned char* bytes, std::size_t size) {
     if (bytes == nullptr) return nullptr;
-    cairo_surface_t* bmp = decode_bmp(bytes, size);
-    if (bmp == nullptr) return decode_png(bytes, size, true);
-    // A BMP decodes to RGB24, which Cairo treats as opaque, so every pixel painted onto the ARGB32
-    // copy gets alpha 255.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(bmp),
-                                   cairo_image_surface_get_height(bmp));
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_surface(cr, bmp, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(bmp);
-    cairo_surface_flush(surface);
-    return surface;
+    // Every pixel of a BMP is written with alpha 255, so it needs no copy to become ARGB32.
+    if (cairo_surface_t* bmp = decode_bmp(bytes, size, CAIRO_FORMAT_ARGB32)) return bmp;
+    return decode_png(bytes, size, true);
 }
 
 } // namespace vora::platform::gdi
